The side tree's notice tells readers to open folders or search for the entries a page leaves out, but the test never proves that doing so reaches them. It lists only a few folders through the rows route, and no filter asks for the last files of the huge folder, which that folder's rows omit. Pages for a file at the root, a file in a small folder and the folders on a nested path are not checked either. Please cover these cases, and check that the listed and left-out entries together make up the whole tree.

The notice on a page of a large tree makes a promise. Its text says that a number of entries are not listed here, and that the reader should open their folders or search for them. The present checks confirm that the sentence appears with the expected number, but they never follow its advice through to the end. If the rows route stopped short somewhere below the top level, the notice would be wrong and this test could still pass.

The first way out is opening folders. A closed folder row carries data-more="1", which probably tells the page's script that the rows have still to be fetched. The present route checks ask for particular folders by name, so they do not show that the rows themselves lead a reader from the root down to the deepest file. I therefore want a walk that starts with the empty dir and fetches a folder only when its own row carries that attribute.

The walk is a small recursive helper, openAll. It takes a function that returns the markup for a folder, collects the row paths in order, and puts the rows below a folder directly after that folder. Because it relies on data-more rather than on a list of known folders, a folder row that lost the attribute makes the result shorter, and the comparison fails. Looking at the path alone and fetching anything without a file extension would hide exactly that mistake.

The expected result is written out independently in openedRows: README.md, then big with its first 2,000 files, then d0 to d9 with five files each, then the chain from deep to deep/a/b/file.txt. That is 2,066 rows. The expectation should not be assembled from answers of the route, because a comparison of the route with itself would prove little.

The missing ten are intentional. The present check on big already expects the text "10 more in this folder", so opening folders cannot reach everything through this route alone. The expectation has to state that honestly instead of demanding all 2,076 entries from the walk. The remaining ten are where the second half of the notice, searching, has to do its work.

Today the large filter case is q=f0, which expects the first 500 matches and the sentence that only those are shown. Those 500 are files that the listing of big sends anyway, so the case says nothing about files past the listing's bound. With q=f200, the new expectation is the folder big followed by big/f2000.txt to big/f2009.txt, which makes 11 rows. These are precisely the ten files that the walk cannot reach, so the two checks together cover the whole tree.

I put the small filters into one table, together with the existing a/b case, which keeps its four expected rows. A single file, q=f2009, shows that one match past the bound still comes with its folder above it. The filter q=d3 matches a folder and the files whose paths contain it, so it expects d3 and its five files. The filter .md covers a match at the root, which has no folder above it.

Letter case needs some care. The present E.TXT case shows that an upper-case filter finds lower-case paths, so I can safely add the lower-case e.txt with the same expected rows, as well as DEEP/A/B/FILE for a whole path. I do not add a lower-case filter for README.md, because nothing in these checks settles whether the path itself is folded. The .md filter avoids that question.

Each filter in the table also expects the status 200 and no "Only the first" sentence. The sentence is already required when f0 has too many matches, and its absence matters just as much when all matches are shown. For nothing-matches I leave the existing check alone, since it does not state a status and I have no need to settle one here.

The page table has the same kind of gap. Its folder case is d3, which holds only files, and the root appears only as a folder page. I add the page of README.md, the page of d3/c.txt, and the pages of deep, deep/a and deep/a/b. On the page of deep/a, for example, deep and deep/a are expected to be active, while deep/a/b is listed but not active. A folder on the way and a closed folder directly inside the current one are easy to confuse, and this case separates them.

The numbers follow from the cases already present. The root folder page leaves out 2063, so its top-level rows account for 13 of the 2,076 entries. The page of deep adds one row, deep/a, and so leaves out 2062. The page of deep/a adds two rows and leaves out 2061, and deep/a/b adds three and leaves out 2060. The file d3/c.txt lists the same rows as its folder and keeps 2058, but the file's own row becomes active as well.

That arithmetic deserves a check of its own. Inside the page loop the rows are compared with the case, and the notice is compared with leftOut, but nothing ties the two numbers together. The new assertion adds rows.size() to leftOut and expects 2076. It matters most when somebody later adds a page case: a miscounted expectation then shows as a total that does not add up, and not merely as a text that was not found.

I deliberately leave out a case for the page of the folder big itself. How many of its files such a page keeps depends on how the bound is shared among the rows, and I would be guessing a number that these cases do not settle. Likewise, I do not assert anything about data-open or data-more on the rows of a filter's answer. On the route I do add the listings of d9, deep/a and deep/a/b, each without a "more in this folder" text, and two nested paths that must answer 404: a missing one and a file.

I keep all of this in the existing test instead of splitting it into several tests with a shared fixture. The tree is large, and each separate test would have to build and push it again, or share state between tests. The tables reuse rowsOf and with as they stand, and SCOPED_TRACE names the failing query. The walk takes a std::function, so the file needs the functional header. Nothing in the program has to change, as the new expectations extend behaviour that the present cases already show.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "authored_repo.h"
@@ -44,6 +45,35 @@
 std::vector<std::string> numbered(const std::string& prefix, int n, const char* fmt) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + base::Sprintf(fmt, i));
+  return out;
+}
+
+// The rows a reader reaches by opening every folder from dir ("" is the root) downwards, each
+// folder followed by its own rows; fetch gives the rows route's markup of one folder. Only a
+// row that says it has rows still to fetch is opened.
+std::vector<std::string> openAll(const std::function<std::string(const std::string&)>& fetch,
+                                 const std::string& dir) {
+  const std::string html = fetch(dir);
+  std::vector<std::string> out;
+  for (const std::string& p : sideRowPaths(html)) {
+    out.push_back(p);
+    if (!base::Contains(sideRow(html, p), "data-more=\"1\"")) continue;
+    const std::vector<std::string> below = openAll(fetch, p);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// What openAll must reach in the large tree of the test below: everything but the last ten
+// files of big/, whose listing ends at 2,000 rows.
+std::vector<std::string> openedRows() {
+  std::vector<std::string> out = {"README.md", "big"};
+  for (const std::string& f : numbered("big/f", 2000, "%04d.txt")) out.push_back(f);
+  for (const std::string& d : numbered("d", 10, "%d")) {
+    out.push_back(d);
+    for (const char* f : {"a", "b", "c", "d", "e"}) out.push_back(d + "/" + f + ".txt");
+  }
+  for (const char* p : {"deep", "deep/a", "deep/a/b", "deep/a/b/file.txt"}) out.push_back(p);
   return out;
 }
 
@@ -97,7 +127,27 @@
   bigPlus.push_back("big/f2005.txt");
   const Case kCases[] = {
       {"root folder", "/ann/web/-/tree", top, 2063, {}, ""},
+      {"root file", "/ann/web/-/blob/README.md", top, 2063, {"README.md"}, ""},
       {"folder", "/ann/web/-/tree/d3", with(top, kD3, 6), 2058, {"d3"}, ""},
+      {"file in a small folder",
+       "/ann/web/-/blob/d3/c.txt",
+       with(top, kD3, 6),
+       2058,
+       {"d3", "d3/c.txt"},
+       ""},
+      {"folder of a folder", "/ann/web/-/tree/deep", with(top, {"deep/a"}, 13), 2062, {"deep"}, ""},
+      {"folder halfway down",
+       "/ann/web/-/tree/deep/a",
+       with(top, {"deep/a", "deep/a/b"}, 13),
+       2061,
+       {"deep", "deep/a"},
+       ""},
+      {"deepest folder",
+       "/ann/web/-/tree/deep/a/b",
+       with(top, {"deep/a", "deep/a/b", "deep/a/b/file.txt"}, 13),
+       2060,
+       {"deep", "deep/a", "deep/a/b"},
+       ""},
       {"file in a huge folder",
        "/ann/web/-/blob/big/f0005.txt",
        with(top, bigKept, 2),
@@ -125,6 +175,8 @@
       const std::vector<std::string> rows = sideRowPaths(side);
       EXPECT_LE(rows.size(), kSideTreeRows);
       EXPECT_EQ(rows, c.rows);
+      // The rows listed and the entries left out make the whole tree.
+      EXPECT_EQ(rows.size() + static_cast<std::size_t>(c.leftOut), 2076u);
       EXPECT_TRUE(base::Contains(
           side, "<p class=\"tree-notice\">" + std::to_string(c.leftOut) +
                     " entries are not listed here: open their folders or search for them.</p>"))
@@ -169,7 +221,28 @@
   EXPECT_TRUE(base::Contains(body, "10 more in this folder"));
   std::tie(code, body) = rowsOf("dir=");
   EXPECT_EQ(sideRowPaths(body), top);
-  for (const char* missing : {"dir=nope", "dir=README.md", "dir=../x"}) {
+  // Folders listed whole, at any depth, have no left-out row.
+  struct Asked {
+    std::string query;
+    std::vector<std::string> rows;
+  };
+  const Asked kFolders[] = {
+      {"dir=d9", {"d9/a.txt", "d9/b.txt", "d9/c.txt", "d9/d.txt", "d9/e.txt"}},
+      {"dir=deep/a", {"deep/a/b"}},
+      {"dir=deep/a/b", {"deep/a/b/file.txt"}},
+  };
+  for (const Asked& want : kFolders) {
+    SCOPED_TRACE(want.query);
+    std::tie(code, body) = rowsOf(want.query);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(sideRowPaths(body), want.rows);
+    EXPECT_FALSE(base::Contains(body, "more in this folder"));
+  }
+  // The notice's first advice: opening the folders, as their rows offer it, from the root on.
+  EXPECT_EQ(openAll([&](const std::string& dir) { return rowsOf("dir=" + dir).second; }, ""),
+            openedRows());
+  for (const char* missing :
+       {"dir=nope", "dir=README.md", "dir=../x", "dir=deep/nope", "dir=d3/a.txt"}) {
     EXPECT_EQ(rowsOf(missing).first, 404) << missing;
   }
   std::tie(code, body) = rowsOf("q=E.TXT");
@@ -181,9 +254,24 @@
   }
   for (const char* p : {"deep", "deep/a", "deep/a/b", "deep/a/b/file.txt"}) matches.push_back(p);
   EXPECT_EQ(sideRowPaths(body), matches);
-  std::tie(code, body) = rowsOf("q=a/b");
-  EXPECT_THAT(sideRowPaths(body),
-              ElementsAreArray({"deep", "deep/a", "deep/a/b", "deep/a/b/file.txt"}));
+  // The notice's second advice: a search also finds the last ten files of big/ (f200), which
+  // the folder's rows leave out.
+  const Asked kFilters[] = {
+      {"q=a/b", {"deep", "deep/a", "deep/a/b", "deep/a/b/file.txt"}},
+      {"q=DEEP/A/B/FILE", {"deep", "deep/a", "deep/a/b", "deep/a/b/file.txt"}},
+      {"q=e.txt", matches},
+      {"q=.md", {"README.md"}},
+      {"q=d3", with(kD3, {"d3"}, 0)},
+      {"q=f200", with(numbered("big/f200", 10, "%d.txt"), {"big"}, 0)},
+      {"q=f2009", {"big", "big/f2009.txt"}},
+  };
+  for (const Asked& want : kFilters) {
+    SCOPED_TRACE(want.query);
+    std::tie(code, body) = rowsOf(want.query);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(sideRowPaths(body), want.rows);
+    EXPECT_FALSE(base::Contains(body, "Only the first"));
+  }
   std::tie(code, body) = rowsOf("q=f0");  // 1,000 matches: the first 500, and a word on the rest.
   EXPECT_EQ(sideRowPaths(body), with(numbered("big/f", 500, "%04d.txt"), {"big"}, 0));
   EXPECT_TRUE(base::Contains(body, "Only the first 500 matches are shown"));
